The rig settings page tests can miss a page that fails to store an entry. A check that stores freshly loaded defaults passes even if nothing is written, the time limit is never checked after a change, and nobody would notice the page altering another section of the settings. The tests should catch these faults. They should also cover settings for every model Hamlib lists, typed model text surviving a refusal, correcting a refused model by its full entry or number, and loading defaults after an unknown model. The page's own behaviour stays as it is.

The weakness sits in the fixture's `Stored` helper. It hands `Store` a default `ProgramSettings`, and its comment says that any field differing from the defaults was therefore written by the page. That holds in one direction only. A field that `Store` forgets also comes back with its default, so the omission looks the same as a correct write of the default value.

The defaults test shows the effect. It ends with `EXPECT_EQ(Stored().rig, settings::RigSettings{})`. If `Store` returned true and wrote nothing, the helper would return the untouched default `RigSettings`, and the comparison would still pass. For `timeoutMs`, the default of 1000 is returned whether the page writes it or not. If the helper starts from -1 instead, a missing write leaves -1, which does not equal 1000, and the test fails as it should.

So I make the helper start from rig values that no test expects back: -1 for the three numbers and the text "not written" for the port. I considered starting from some other plausible set of values, but the tests are about to visit the whole model list, and any real model number could then match by accident. A negative model, speed or timeout cannot be confused with an expected result.

The follow flag needs separate care because it has only two values. Starting it at true would weaken the typing test, which ticks the box and expects true, since a missing write would go unnoticed there. Starting it at false would weaken the defaults test in the same way. I therefore start it as the opposite of what the `RigFollow` box shows at that moment. A forgotten write then gives the wrong answer in both cases.

The helper is also the right place to check the other sections. `ProgramSettings` holds WSJT-X, service and spotting settings as well, and this page has no business changing them. I give each of those sections non-default values and compare them after `Store` returns. Doing it in the helper covers refused stores as well as accepted ones, and each test gets the check without repeating it. I do not assert anything about the rig section after a refusal, because the interface does not promise that a refused `Store` leaves it untouched.

The typing test sets the port, speed and follow flag but not the time limit, and it does not check `timeoutMs` afterwards. I set `RigTimeout` to its own `minimum()` and expect that value back. Reading the limit from the widget avoids guessing its range: a hard-coded number outside the range would be clamped silently by `QSpinBox`, and the test would fail for a reason unrelated to storing.

The next gap is loading something other than the defaults. I add a test that goes through every model from `HamlibRigModels`, loads it together with a non-default time limit and the follow flag set, checks the widgets, and expects the whole `RigSettings` back. The time limit here is the field's `maximum()`, so the two tests together use both ends of the range. The page is built from the same Hamlib list, so each model should have an entry.

The port and speed in that loop depend on the model's `network` flag. A serial model gets a device path and 19200 baud, while a network model keeps the default host and port and a speed of 0. These are the combinations that a user would really have, and the test does not depend on how the page treats odd mixtures such as a serial rig with a host name. For the model text I check only the ending, the number in parentheses, because that is what identifies the model. The exact maker and name format is already pinned for the default model.

The refusal test checks the reason and the focus, but not what remains in the model box. Putting the focus on the field helps little if the text is gone, since the user then has to type it again. With the text "no such rig", the test passes today whether the box keeps those words or clears them. The new check requires the box to keep them, and it also covers the empty text and the ambiguous name in the same loop.

A refusal should also be recoverable. The new test loads valid settings, replaces the model text with "no such rig", expects a refusal, and then enters a valid text and expects the complete loaded settings back. It does this once with the whole entry as the box shows it and once with the bare number. The page's interface names both as ways to choose a model. Comparing the whole `RigSettings` also shows that the refused attempt did not disturb the port, speed, time limit or follow flag.

The bare number needs a careful choice of model, because text contained in exactly one entry also selects that entry, and a short number can appear inside many entries. I take the model with the highest number, using `std::ranges::max` with a projection on `model`. No other model's number can contain it, since that number would have to be larger. An entry's name could contain the same digits in theory, but that is very unlikely. This choice also keeps the test from depending on a particular rig.

The test for the number 12345678 compares only the model after storing. I widen that to the whole `RigSettings`, which still includes the model, so nothing is loosened. I then load the defaults on the same page and expect "Hamlib NET rigctl (2)" again. The unknown number is not an entry in the list, so it is a good case for checking that old text does not survive a second `Load`.

The comments have to follow. The old remark in the helper about starting from defaults becomes false, and the summary at the top should mention that the other sections are checked. I have not seen these expectations run, so the main thing to confirm is that the model loop passes with the installed Hamlib. If it fails, the message names the maker and model, which should make the cause quick to find.

@@ -2,8 +2,9 @@
  * Tests the rig settings page by loading ProgramSettings into its widgets, editing them as a user
  * would, and checking what Store writes back or why it refuses. The fixture builds the page with
  * MakeRigSettingsPage and finds the model combo by object name. Stored wraps Store, checks its
- * return against the expected outcome, and keeps any refusal text in reason_. Model numbers come
- * from HamlibRigModels, so no test hard-codes the number of a named rig.
+ * return against the expected outcome and that the other sections are left alone, and keeps any
+ * refusal text in reason_. Model numbers come from HamlibRigModels, so no test hard-codes the
+ * number of a named rig.
  */
 #include "rig/hamlib_rig.h"
 #include "ui/rig_settings_page.h"
@@ -40,12 +41,25 @@
             models, [&](const rig::RigModelInfo& m) { return m.maker == maker && m.name == name; });
         return it == models.end() ? -1 : it->model;
     }
-    // Each call starts from default ProgramSettings, so any field that differs from the defaults
-    // was written by the page.
+    // Each call starts from rig values that no test expects back, and from the opposite of what
+    // the follow box shows, so a field that Store forgets to write makes the caller's check fail.
     settings::ProgramSettings Stored(bool expectTaken = true) {
-        settings::ProgramSettings s;
+        settings::ProgramSettings before;
+        before.rig.model = -1;
+        before.rig.port = "not written";
+        before.rig.speed = -1;
+        before.rig.timeoutMs = -1;
+        before.rig.follow = !page_->findChild<QCheckBox*>("RigFollow")->isChecked();
+        before.wsjtx = {.enabled = true, .address = "kept", .port = 1};
+        before.service.url = "kept";
+        before.spotting.dupMinutes = 1;
+        settings::ProgramSettings s = before;
         QString reason;
         EXPECT_EQ(page_->Store(s, reason), expectTaken) << reason.toStdString();
+        // The other sections belong to other pages, whether the entries are taken or not.
+        EXPECT_EQ(s.wsjtx, before.wsjtx);
+        EXPECT_EQ(s.service, before.service);
+        EXPECT_EQ(s.spotting, before.spotting);
         reason_ = reason;
         return s;
     }
@@ -65,6 +79,33 @@
     EXPECT_FALSE(page_->findChild<QCheckBox*>("RigFollow")->isChecked());
     // Storing freshly loaded defaults must give the defaults back, field for field.
     EXPECT_EQ(Stored().rig, settings::RigSettings{});
+}
+
+TEST_F(RigSettingsPageTest, ShowsSettingsForEveryListedModelAndStoresThemUnchanged) {
+    auto* timeout = page_->findChild<QSpinBox*>("RigTimeout");
+    const auto models = rig::HamlibRigModels();
+    ASSERT_FALSE(models.empty());
+    for (const rig::RigModelInfo& m : models) {
+        settings::ProgramSettings s;
+        s.rig.model = m.model;
+        // A network model keeps the default host and port, and needs no serial speed.
+        if (!m.network) {
+            s.rig.port = "/dev/ttyUSB0";
+            s.rig.speed = 19200;
+        }
+        // The field's own limit is a value it can show, whatever its range is.
+        s.rig.timeoutMs = timeout->maximum();
+        s.rig.follow = true;
+        page_->Load(s);
+        const std::string which = m.maker + " " + m.name;
+        EXPECT_TRUE(model_->currentText().endsWith(QStringLiteral("(%1)").arg(m.model))) << which;
+        EXPECT_EQ(page_->findChild<QLineEdit*>("RigPort")->text().toStdString(), s.rig.port)
+            << which;
+        EXPECT_EQ(page_->findChild<QSpinBox*>("RigSpeed")->value(), s.rig.speed) << which;
+        EXPECT_EQ(timeout->value(), s.rig.timeoutMs) << which;
+        EXPECT_TRUE(page_->findChild<QCheckBox*>("RigFollow")->isChecked()) << which;
+        EXPECT_EQ(Stored().rig, s.rig) << which;
+    }
 }
 
 TEST_F(RigSettingsPageTest, TypingPartOfAModelFindsItAndStoresItsNumber) {
@@ -89,11 +130,14 @@
     model_->setEditText("Icom IC-7300");
     page_->findChild<QLineEdit*>("RigPort")->setText("/dev/ttyUSB0");
     page_->findChild<QSpinBox*>("RigSpeed")->setValue(19200);
+    auto* timeout = page_->findChild<QSpinBox*>("RigTimeout");
+    timeout->setValue(timeout->minimum());
     page_->findChild<QCheckBox*>("RigFollow")->setChecked(true);
     const settings::RigSettings rig = Stored().rig;
     EXPECT_EQ(rig.model, ic7300);
     EXPECT_EQ(rig.port, "/dev/ttyUSB0");
     EXPECT_EQ(rig.speed, 19200);
+    EXPECT_EQ(rig.timeoutMs, timeout->minimum());
     EXPECT_TRUE(rig.follow);
 }
 
@@ -108,10 +152,31 @@
         page_->findChild<QLineEdit*>("RigPort")->setFocus();
         Stored(false);
         EXPECT_FALSE(reason_.isEmpty()) << text;
+        // What the user typed stays in the box, ready to be corrected.
+        EXPECT_EQ(model_->currentText(), QString::fromUtf8(text)) << text;
         // The focus may land on the combo or on its line edit, depending on how the combo takes
         // focus.
         EXPECT_TRUE(page_->focusWidget() == model_ || page_->focusWidget() == model_->lineEdit())
             << text;
+    }
+}
+
+TEST_F(RigSettingsPageTest, ARefusedModelCanBeCorrectedByItsWholeEntryOrItsNumber) {
+    const auto models = rig::HamlibRigModels();
+    ASSERT_FALSE(models.empty());
+    // The highest number cannot be part of another model's number, so it names one model only.
+    const rig::RigModelInfo highest = std::ranges::max(models, {}, &rig::RigModelInfo::model);
+    settings::ProgramSettings s;
+    s.rig.model = highest.model;
+    if (!highest.network)
+        s.rig.port = "/dev/ttyUSB0";
+    page_->Load(s);
+    for (const QString& text : {model_->currentText(), QString::number(highest.model)}) {
+        model_->setEditText("no such rig");
+        Stored(false);
+        model_->setEditText(text);
+        // The whole section is compared, as the refusal must not disturb the other entries.
+        EXPECT_EQ(Stored().rig, s.rig) << text.toStdString();
     }
 }
 
@@ -122,7 +187,11 @@
     s.rig.model = 12345678;
     page_->Load(s);
     EXPECT_EQ(model_->currentText(), "12345678");
-    EXPECT_EQ(Stored().rig.model, 12345678);
+    EXPECT_EQ(Stored().rig, s.rig);
+    // The number is no entry of the list, yet loading again must replace it.
+    page_->Load(settings::ProgramSettings{});
+    EXPECT_EQ(model_->currentText(), "Hamlib NET rigctl (2)");
+    EXPECT_EQ(Stored().rig, settings::RigSettings{});
 }
 
 } // namespace
